When a point or rectangle check in the bezier shape tests fails, the report gives the line of the shared helper and a single coordinate. It does not say which call failed or what the whole value was. In the checks that loop over arc cubics, knob end points, polygon vertices and mesh pairs, the position in the loop is missing too. A wrong pixel in the view drawing test says nothing about where the shape landed. Failures should carry this information, so that a broken outline can be understood from the test log alone. What passes today must still pass.

The weakness sits in the two comparison helpers. expectPoint and expectRect run EXPECT_NEAR in their own bodies, and Google Test reports a failure at the line where the macro stands. Every failed comparison made through a helper therefore points at the helper, and the expressions it prints are the helper's parameter names. Someone reading the log learns that actual.y differs from expected.y, but not which test line asked.

Take expectPoint called with actual (1, 2) and expected (1, 3). Today the only failure says that the difference between actual.y and expected.y is 1, with the values 2 and 3 and the tolerance, located inside expectPoint. The x coordinate is absent because it matched. With the new code the same failure also carries a trace entry with the caller's file and line and the text "actual (1, 2), expected (1, 3)".

The rectangle helper gains even more from this. For an actual rectangle of origin (0, 0) and size (4, 5) against an expected height of 6, today's report mentions only the height. The trace shows both rectangles in full, so a reader can see at once whether a shape has moved, grown or done both.

To get the caller's line I give both helpers a trailing std::source_location parameter that defaults to current(). A default argument of that kind is evaluated at the call, so the existing calls stay as they are. The platform headers already default their comparison operators, which is C++20, so the language version allows it. I would still confirm that each compiler the project builds with ships the source_location header.

The alternative is to turn the helpers into predicate formatters used through EXPECT_PRED_FORMAT macros. That also reports the right line, but every call would have to be rewritten and the comparison itself written again by hand. I prefer to leave the EXPECT_NEAR lines alone and put a testing::ScopedTrace in front of them. The pass condition then cannot drift, including the tolerance of 0, which accepts only exact equality.

That exact case decides how numbers are printed. With the default stream precision of six digits, two doubles that differ in the last bit look identical, and a failure at tolerance 0 would show an actual value equal to the expected one. The point formatter therefore uses max_digits10. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

Some failures need the whole outline as well as one point. When a knob corner is wrong, the useful question is whether its neighbours are wrong too, and whether the control points are off. I add a describe overload for BezierPath that prints the element count, then one line per element with its index, its type letter and its points. It uses the same "mlcz" letters as types, so the outline and the type string can be read side by side.

The loops have a problem of their own: even the correct calling line is ambiguous there, because the same line runs for every index. In the slider knob test I put the outline in a scope that covers the size assertion and everything after it, and each iteration adds its end point number. If the fifth comparison fails, the report says "end point 4" next to the listing.

In the arc test the check on std::hypot(x, y) already reports its own line, but it shows only the distance. A distance of 1.01 does not tell which cubic bulges or in which direction. I stream the midpoint, the element index and the path into that assertion, which costs nothing while it passes. The tolerance of 3e-4 stays.

For the polygon loop I trace the vertex number and the angle a. With a turn of 6.285714 and four sides, vertex 2 sits at about 3.142857 radians, and seeing that angle helps to separate a wrong step from a wrong sine or cosine. The loop also indexes points without first knowing its size, so a polygon with too few vertices would read past the vector. I assert four end points before the first access, which agrees with the expected type string "mlllz".

The mesh loop compares two points per pair, the move and the line. I trace the pair number and the two vertex numbers from the pairs table. For s equal to 3 the trace reads "pair 3, vertices 2 to 1", so an ordering mistake in the mesh can be matched to the table directly. The comparisons stay exact.

The pixel checks in the view drawing test have a different gap. If pixel (23, 25) has no red, the report cannot tell an empty surface from a square drawn a few points away, yet those suggest quite different faults. I scan the image and trace the columns and rows that contain any red, or say that there are none. On a 40 by 40 surface the scan is 1600 pixel reads, so doing it on every run is harmless.

The formatting code is only useful if it is right, and normally it runs without anyone looking at its output. I therefore pin the text for a point, a rectangle, an empty path, a path with one element of each type, and an image with and without red pixels. One check requires that neighbouring doubles give different text, because that is the reason for the extra digits.

I also want proof that the helpers attach the text to a real failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one failure and searches its message, which includes the trace. Each example I use there differs in a single coordinate, because two wrong coordinates would produce two failures. I do not pin the reported line number: Google Test formats locations differently per compiler, and a call inside a macro makes the line less certain.

@@ -4,10 +4,19 @@
  * centred at a point of a view. The helpers reduce a path to its element end points and to a
  * one-letter-per-element type string, so whole outlines can be compared compactly. Coordinates are
  * y-up, and arcs of radius 1 put their 45-degree points kS away from the centre on each axis.
+ * The point and rectangle checks report the line that called them together with the whole values,
+ * and the describe helpers write out points, rectangles and outlines for failure messages.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawing/BezierPathXMHExtensions.h"
 #include "platform/graphics/BezierPathGeometry.h"
@@ -25,8 +34,20 @@
 // expectations rely on.
 constexpr double kS = 0.70710678118654757;  // sin 45
 
-// A tolerance of 0 passes only on exact equality, used where the arithmetic is exact.
-void expectPoint(Point actual, Point expected, double tolerance = 1e-9) {
+// "(x, y)" with enough digits to tell any two doubles apart, since some checks compare exactly.
+std::string describe(Point p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// A tolerance of 0 passes only on exact equality, used where the arithmetic is exact. A failure
+// carries the caller's line and both points in full.
+void expectPoint(Point actual, Point expected, double tolerance = 1e-9,
+                 std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                   "actual " + describe(actual) + ", expected " + describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
@@ -51,7 +72,44 @@
   return s;
 }
 
-void expectRect(platform::Rect r, double x, double y, double w, double h, double tolerance = 1e-9) {
+std::string describe(const platform::Rect& r) {
+  return "origin " + describe(r.origin) + ", size " + describe(Point{r.size.width, r.size.height});
+}
+
+// The element count, then one line per element: its index, its letter as in types() and its
+// points, control points included.
+std::string describe(const BezierPath& path) {
+  std::string s = "elements: " + std::to_string(path.elementCount());
+  for (size_t i = 0; i < path.elementCount(); ++i) {
+    const auto& e = path.elementAtIndex(i);
+    s += "\n  " + std::to_string(i) + " " + "mlcz"[int(e.type)];
+    for (int p = 0; p < e.pointCount(); ++p) s += " " + describe(e.points[size_t(p)]);
+  }
+  return s;
+}
+
+// The columns and rows (row 0 at the top) holding any red, which tell where a white shape landed.
+std::string describeRedArea(const platform::Image& image) {
+  int left = image.width(), right = -1, top = image.height(), bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y).r == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "no pixel has any red";
+  return "red in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// A failure carries the caller's line and both rectangles in full.
+void expectRect(platform::Rect r, double x, double y, double w, double h, double tolerance = 1e-9,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                   "actual " + describe(r) + "\nexpected " + describe(makeRect(x, y, w, h)));
   EXPECT_NEAR(r.origin.x, x, tolerance);
   EXPECT_NEAR(r.origin.y, y, tolerance);
   EXPECT_NEAR(r.size.width, w, tolerance);
@@ -59,6 +117,45 @@
 }
 
 }  // namespace
+
+TEST(BezierDiagnostics, PointsAndRectanglesInFull) {
+  EXPECT_EQ(describe(Point{-2, 0.5}), "(-2, 0.5)");
+  EXPECT_EQ(describe(makeRect(1, 2, 3, 4)), "origin (1, 2), size (3, 4)");
+  // Neighbouring doubles must not read the same, or an exact check would fail without a visible
+  // difference.
+  EXPECT_NE(describe(Point{kS, 0}), describe(Point{std::nextafter(kS, 1.0), 0}));
+}
+
+TEST(BezierDiagnostics, OutlinesListTheirElements) {
+  BezierPath path;
+  EXPECT_EQ(describe(path), "elements: 0");
+  path.moveToPoint({0, 0});
+  path.lineToPoint({4, 0});
+  path.curveToPoint({10, 0}, {4, 8}, {10, 8});
+  path.closePath();
+  // A curve lists its two control points before its end point.
+  EXPECT_EQ(describe(path),
+            "elements: 4\n"
+            "  0 m (0, 0)\n"
+            "  1 l (4, 0)\n"
+            "  2 c (4, 8) (10, 8) (10, 0)\n"
+            "  3 z");
+}
+
+TEST(BezierDiagnostics, RedAreaOfAnImage) {
+  platform::Image image(5, 4);
+  EXPECT_EQ(describeRedArea(image), "no pixel has any red");
+  image.setPixel(1, 2, {255, 0, 0, 255});
+  image.setPixel(3, 0, {1, 0, 0, 255});
+  EXPECT_EQ(describeRedArea(image), "red in columns 1 to 3, rows 0 to 2");
+}
+
+TEST(BezierDiagnostics, FailedChecksShowWholeValues) {
+  // One coordinate differs in each, so each gives exactly one failure.
+  EXPECT_NONFATAL_FAILURE(expectPoint({1, 2}, {1, 3}), "actual (1, 2), expected (1, 3)");
+  EXPECT_NONFATAL_FAILURE(expectRect(makeRect(0, 0, 4, 5), 0, 0, 4, 6),
+                          "actual origin (0, 0), size (4, 5)\nexpected origin (0, 0), size (4, 6)");
+}
 
 TEST(BezierArcs, LineToTheStartThenQuarterCurvesCounterClockwise) {
   BezierPath path;
@@ -89,7 +186,8 @@
     // from the centre.
     const double x = (p0.x + 3 * e.points[0].x + 3 * e.points[1].x + e.points[2].x) / 8;
     const double y = (p0.y + 3 * e.points[0].y + 3 * e.points[1].y + e.points[2].y) / 8;
-    EXPECT_NEAR(std::hypot(x, y), 1, 3e-4);
+    EXPECT_NEAR(std::hypot(x, y), 1, 3e-4)
+        << "midpoint " << describe(Point{x, y}) << " of element " << i << "\n" << describe(three);
   }
   BezierPath clockwise;
   // Clockwise from 90 down to 0 is a single quarter, ending at angle 0, (1, 0).
@@ -147,8 +245,13 @@
                                        {18, 11},         {17 + kS, 11 + kS}, {10 + kS, 18 + kS}, {10 - kS, 18 + kS},
                                        {3 - kS, 11 + kS}, {2, 11}};
   const auto points = endPoints(*knob);
+  // The whole outline goes with any failure from here on.
+  SCOPED_TRACE(describe(*knob));
   ASSERT_EQ(points.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) expectPoint(points[i], expected[i], 1e-9);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "end point " << i);
+    expectPoint(points[i], expected[i], 1e-9);
+  }
   // Flat edge at y = 3, the point reaching (10, 19).
   expectRect(platform::pathBounds(*knob), 2, 3, 16, 16, 1e-9);
   EXPECT_EQ(knob->lineWidth(), 1);
@@ -230,10 +333,12 @@
   // clockwise, and the first is placed at exactly (1, 0).
   const float turn = 6.285714f, step = turn / 4;
   const auto points = endPoints(*square);
+  ASSERT_EQ(points.size(), 4u) << describe(*square);
   expectPoint(points[0], {1, 0}, 0);
   float a = turn;
   for (int i = 1; i < 4; ++i) {
     a -= step;
+    SCOPED_TRACE(testing::Message() << "vertex " << i << " at angle " << a << " radians");
     expectPoint(points[i], {std::cos(a), std::sin(a)}, 0);
     EXPECT_NEAR(a, turn * (4 - i) / 4, 1e-6);
   }
@@ -260,6 +365,7 @@
   }
   const int pairs[6][2] = {{3, 2}, {3, 1}, {3, 0}, {2, 1}, {2, 0}, {1, 0}};
   for (int s = 0; s < 6; ++s) {
+    SCOPED_TRACE(testing::Message() << "pair " << s << ", vertices " << pairs[s][0] << " to " << pairs[s][1]);
     expectPoint(mesh->elementAtIndex(size_t(2 * s)).points[0], p[pairs[s][0]], 0);
     expectPoint(mesh->elementAtIndex(size_t(2 * s + 1)).points[0], p[pairs[s][1]], 0);
   }
@@ -284,6 +390,8 @@
   expectPoint(view.boundsOrigin(), {-3, -4}, 0);
   // Centred on (20, 10) in the view, which sits at (23, 14) of the surface: row 40 - 14.
   const platform::Image image = surface.image();
+  // Tells a square drawn elsewhere from one not drawn at all.
+  SCOPED_TRACE(describeRedArea(image));
   EXPECT_EQ(image.pixel(23, 25).r, 255);
   EXPECT_EQ(image.pixel(10, 25).r, 0);
   // Without a view the path is drawn where it is.
